The rule that an empty first cell and an empty last cell of a pipe table row are no cells is worked out three times, each in a different form: when a row is split, when the head row is built, and when the delimiter row is read. The column counts of head and delimiter row must agree for a table to be recognised, so these copies must never drift apart. The rule should be stated once and followed by all three. Results for every line must stay exactly as they are today, and splitting a row should no longer create cells just to drop them.

A pipe table row such as `| a | b |` yields four raw cells, because `for_each_raw_cell` reports the empty text before the first pipe and after the last one. Those two are artefacts of the surrounding pipes, not columns, so every reader that counts columns has to discard them. `raw_table_cells` deliberately keeps them, and that has to stay so.

At present the discarding is written three times. `split_table_row` collects every raw cell and then erases an empty front and pops an empty back. `table_head_row` skips an empty first cell through `std::exchange(first, false)`, stores the rest, and pops the last cell if its string is empty. The delimiter row code skips the first in the same way but handles the last with `empty_seen`, which turns any cell after an empty one into a failure. As far as I can work out they agree, but showing that takes a separate argument for each form.

That agreement matters because `table_head_row` returns a row only when `row.cells.size()` equals `aligns.size()`, and the block parser gets those alignments from the delimiter row. If someone changed the rule in one place and forgot another, valid tables would stop being recognised, or a head would be matched to the wrong number of columns, with no compile error to warn them.

The fix I want is one function, `for_each_row_cell`, which wraps `for_each_raw_cell` and emits only the cells that count as columns. Dropping the first empty cell is easy, but the callback cannot tell whether an empty cell is the last one until another follows. So the function holds an empty cell back in a flag, `held`, and emits it only when the next cell arrives. If no cell follows, the held one is simply never emitted. The flag is enough, because a held cell has no text to preserve; this also avoids keeping a view, which would be wrong since the views last only for the call.

I considered having the head and delimiter code call `split_table_row` instead. That would also put the rule in one place, but it builds a vector of strings that the delimiter code does not need at all, and the head code would have to move each string into its row. The comments there say outright that no cell text is kept and that cells go straight into the row, so a streaming helper fits the existing design better. The same helper serves `split_table_row`, which no longer has to erase from the front of a vector and shift the remaining strings.

Take `| a | | b |`. The raw cells are empty, `a`, empty, `b`, empty. Today `split_table_row` stores all five, erases the first and pops the last, leaving `a`, an empty string and `b`. With the helper, the first empty cell is dropped, `a` is emitted, the middle empty cell is held, `b` releases it and is emitted itself, and the last empty cell is held and never released. The result is the same three cells, and no string is made for the outer two.

For the delimiter row, take `| - || :- |`. The raw cells are empty, `-`, empty, `:-`, empty. Today the dash cell gives `Align::None`, the middle empty cell sets `empty_seen`, and `:-` then sets `ok` to false. With the helper, the arrival of `:-` first emits the held empty cell, `delimiter_cell_align` returns nothing for it, and `ok` becomes false at that point. The `:-` emitted next is ignored by the `!ok` test, so the line is rejected exactly as before.

This does mean that `delimiter_cell_align` now receives empty cells, which its comment currently rules out. It reads `c.front()` and `c.back()` before anything else, and on an empty view that is undefined behaviour. `find_first_not_of(':')` returns `npos` for an empty view as well as for one made only of colons, so moving the two reads below that check makes an empty cell safe without another condition. For non-empty cells `left` and `right` get the same values as now, and the comment has to say that an empty cell yields nothing.

The shortest rows are the ones most likely to go wrong. A line of one pipe has two empty raw cells: the first is dropped and the second is held to the end, so `split_table_row` still returns an empty vector. A line of two pipes has three: the second is held, the third releases it and is then held itself, so exactly one empty cell comes out, which is what erasing the front and popping the back gives today. In the delimiter code that single empty cell still makes `ok` false.

Two smaller things follow. The count of pipes plus one, used to reserve space, appears in both `raw_table_cells` and the delimiter code, and `split_table_row` now needs it too, so I will give it a name, `max_row_cells`. In `table_head_row` the extra slot in `reserve(aligns.size() + 1)` existed for the trailing empty cell that was later popped; since that cell is never stored now, `aligns.size()` is enough for a matching head. The loop that assigns alignments can stay as it is.

Nothing changes for callers: signatures, return types and results are the same, and the existing tests of these functions should hold unmodified. The inputs worth pinning are a single pipe, two pipes, a row with an empty middle cell, rows with only a leading or only a trailing pipe, and a row ending in two pipes, where one empty cell must survive. Each should be run through both the split and the delimiter reading, because the purpose here is that the two agree on what a column is.

@@ -10,34 +10,53 @@
 
 namespace quenlor {
 
+namespace {
+
+// The most cells a row can have, one per pipe and one more: with room for
+// them all, nothing regrows while splitting.
+std::size_t max_row_cells(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1;
+}
+
+// Calls emit(text) for each cell that is a column, in order: the raw cells
+// without an empty first and an empty last one, which only come from the pipes
+// around a row. An empty cell is held back until another cell follows it, so
+// that the last one is never emitted.
+template <class Emit>
+void for_each_row_cell(std::string_view line, Emit emit) {
+    bool first = true;
+    bool held = false;  // an empty cell after the first, so far the last
+    for_each_raw_cell(line, [&](std::string_view c) {
+        if (std::exchange(held, false)) emit(std::string_view());
+        if (!c.empty()) emit(c);
+        else held = !first;
+        first = false;
+    });
+}
+
+}  // namespace
+
 std::vector<std::string> raw_table_cells(std::string_view line) {
     std::vector<std::string> cells;
-    // A cell per pipe at most, and one more: no regrowing while splitting.
-    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1);
+    cells.reserve(max_row_cells(line));
     for_each_raw_cell(line, [&](std::string_view cell) { cells.emplace_back(cell); });
     return cells;
 }
 
 std::optional<std::vector<std::string>> split_table_row(std::string_view line) {
     if (line.find('|') == std::string_view::npos) return std::nullopt;
-    std::vector<std::string> cells = raw_table_cells(line);
-    if (!cells.empty() && cells.front().empty()) cells.erase(cells.begin());
-    if (!cells.empty() && cells.back().empty()) cells.pop_back();
+    std::vector<std::string> cells;
+    cells.reserve(max_row_cells(line));
+    for_each_row_cell(line, [&](std::string_view c) { cells.emplace_back(c); });
     return cells;
 }
 
 std::optional<DraftTableRow> table_head_row(std::string_view line, const std::vector<Align>& aligns) {
     if (line.find('|') == std::string_view::npos) return std::nullopt;
-    // Cells go straight into the row; like split_table_row, an empty first
-    // and an empty last cell are none.
+    // Cells go straight into the row.
     DraftTableRow row;
-    row.cells.reserve(aligns.size() + 1);
-    bool first = true;
-    for_each_raw_cell(line, [&](std::string_view c) {
-        if (std::exchange(first, false) && c.empty()) return;
-        row.cells.emplace_back().content.v.emplace<std::string>(c);
-    });
-    if (!row.cells.empty() && std::get<std::string>(row.cells.back().content.v).empty()) row.cells.pop_back();
+    row.cells.reserve(aligns.size());
+    for_each_row_cell(line, [&](std::string_view c) { row.cells.emplace_back().content.v.emplace<std::string>(c); });
     if (row.cells.size() != aligns.size()) return std::nullopt;
     for (std::size_t i = 0; i < aligns.size(); ++i) row.cells[i].align = aligns[i];
     return row;
@@ -45,13 +64,13 @@
 
 namespace {
 
-// A delimiter cell's alignment, or nothing when the (trimmed, non-empty) cell
+// A delimiter cell's alignment, or nothing when the (trimmed) cell is empty or
 // is not colons around a run of dashes.
 std::optional<Align> delimiter_cell_align(std::string_view c) {
+    std::size_t b = c.find_first_not_of(':');
+    if (b == std::string_view::npos) return std::nullopt;  // empty, or colons alone
     bool left = c.front() == ':';
     bool right = c.back() == ':';
-    std::size_t b = c.find_first_not_of(':');
-    if (b == std::string_view::npos) return std::nullopt;
     std::size_t e = c.find_last_not_of(':');
     std::string_view dashes = c.substr(b, e - b + 1);
     if (dashes.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
@@ -65,21 +84,10 @@
     // Alignments are taken from the cells as they are split, no cell text
     // being kept. An empty cell is allowed only first or last, being no cell.
     std::vector<Align> aligns;
-    aligns.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1);
+    aligns.reserve(max_row_cells(line));
     bool ok = true;
-    bool first = true;
-    bool empty_seen = false;  // an empty cell after the first, so far the last
-    for_each_raw_cell(line, [&](std::string_view c) {
+    for_each_row_cell(line, [&](std::string_view c) {
         if (!ok) return;
-        if (std::exchange(first, false) && c.empty()) return;
-        if (empty_seen) {
-            ok = false;
-            return;
-        }
-        if (c.empty()) {
-            empty_seen = true;
-            return;
-        }
         if (auto a = delimiter_cell_align(c)) aligns.push_back(*a);
         else ok = false;
     });
